When a byte block is restored from a virtual stream over a caller's buffer, a stored length far beyond what the buffer has left is noticed only while the bytes are being read. Such a length should be refused up front, as it is for a file. Blocks that fit must still restore, and other sources must behave as they do now.

For a `KitBinaryFile`, `remainingBytes` returns the file size minus the position, so a stored length that the file cannot hold is refused early. The `KitVIStream` overload ignores its argument and returns -1, which means unknown. As its comment says, the length is then checked against `kMaxLength` alone, and a short input shows up only during the byte reads. That is more pessimistic than necessary. The stream exposes its `source()`, and when that is a `KitBufferSource`, `remaining()` tells how many bytes are left.

I look at the source inside this overload with a `dynamic_cast` to `KitBufferSource`. A `KitFileSource` offers only `position()` and no size, so it keeps the -1, as does any other kind of source. A virtual size query on `KitByteSource` would be more general, but it would widen a kit interface for one caller. The existing contract of `remainingBytes` already has room for both answers.

The result has to be an upper bound, because refusing a valid block would be worse than noticing a bad one late. Every encoding should spend at least one source byte per stored byte. The portable kind writes numbers as text, however, and its reader may already have taken the character after a number. I have not confirmed whether it does, so I add one to `remaining()`. Suppose the buffer has 10 bytes left. The present code gives -1, so a stored length of 5000 passes the size check and fails only when the reads run out. The new code gives 11, so 5000 is refused at once. A length of 10 still passes, and a length of 11 passes this check but fails at the eleventh byte, as it does today.

One effect is noticeable to a caller: on an early refusal the source is probably not marked failed itself and stays positioned before the block's bytes, although the stream reports failure. A test should pin down a length of 5000 over a 10-byte remainder, with the stream failed and the object empty, and a block that exactly fills its buffer. The exact fit should be tested on all three encodings, and a stream over a file source should be checked for its present behaviour.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "foundation/StoredValue.h"
+#include "platform/kit/KitByteSource.h"
 
 namespace {
 // Bytes left to read after the current position of a file; -1 when it cannot be told.
@@ -25,10 +26,17 @@
     // 64-bit type holds both this difference and the -1.
     return static_cast<std::int64_t>(size) - position;
 }
-// A virtual stream gives no size here, so for it the length is checked against kMaxLength alone
-// and a short input shows up while the bytes are read.
-std::int64_t remainingBytes(KitVIStream&) {
-    return -1;
+// The most bytes a virtual stream over a caller's buffer can still give: a stored byte takes at
+// least one byte of the buffer in every encoding. One is added because a reader of numbers in text
+// form may already have taken the character after the last number.
+// Any other source gives no size here (-1), so for it the length is checked against kMaxLength
+// alone and a short input shows up while the bytes are read.
+std::int64_t remainingBytes(KitVIStream& stream) {
+    const auto* buffer = dynamic_cast<const KitBufferSource*>(&stream.source());
+    if (buffer == nullptr) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(buffer->remaining()) + 1;
 }
 } // namespace
 
